Comparing a real value that is a NaN goes wrong today: the NaN counts as equal to every number, so an eq condition matches values it should not, and ne rejects them. Reals need one consistent order in which a NaN differs from every number, sorts after all of them, infinity included, and equals any other NaN. Comparisons between ordinary numbers must stay as they are.

The general `order` template derives its answer from `operator<` alone: -1 if `a < b`, 1 if `b < a`, and 0 otherwise. That last case is only right if two values of which neither is below the other are equal. For `double` this fails as soon as one side is a NaN, because both tests are false. The template then returns 0, which the comment at the top of the file describes as the order that gets mapped onto the operator, and 0 means equal.

For NaN against 5.0 the template gives 0 today, so eq, le, ge and ieq hold while ne, lt, gt and ine fail. The same happens with 5.0 on the left. Equality also stops being transitive: 3.0 equals NaN and NaN equals 5.0, yet 3.0 against 5.0 gives -1. An equality search over properties builds its condition with `relop_t::eq`, so a NaN there could probably match values that have nothing to do with it.

I want a separate `order` overload for `double`, next to the template, since this function is already overloaded where the natural order isn't the one wanted. The alternative is the IEEE reading, in which a NaN is unordered and even differs from itself. A single three-way number cannot express that, so it would need a separate path for each operator. It would also make it impossible to find a stored NaN with eq, although the text reader for reals accepts "nan". A total order fits the existing design: exactly one of lt, eq and gt holds for any two reals. I put NaN after all numbers, infinity included.

With the overload, NaN against 5.0 gives 1, so gt, ge, ne and ine hold and eq, ieq, lt and le fail. 5.0 against NaN gives -1, the mirror image. NaN against NaN gives 0 as before, whatever the sign or payload bits, so `-nan` equals `nan`. When neither side is a NaN, the overload hands over to `order<double>`, so ordinary numbers, infinities, and 0.0 against -0.0 behave as they do now. The overload takes its arguments by value; for two `double` operands a non-template function wins over the template, while integer payloads still match the template exactly and don't convert. `std::isnan` needs `<cmath>`, and the comment at the top should state where NaN stands.

One visible consequence is that a stored NaN now satisfies a gt condition against a number, which it doesn't today, and no longer satisfies le. Any index over reals that answers equality without going through this order still has to be checked for agreement. Tests should pin NaN against a finite number and against infinity in both directions with all eight ordinary operators, two NaNs with different bits under eq, and 0.0 against -0.0 still equal.

@@ -2,15 +2,17 @@
  * Implements comparison, printing and exact equality for every value kind, and makes an empty
  * value of a kind from its type code. A comparison first requires both sides to be of the same
  * kind, then orders nulls before all values, then maps a three-way order of the payloads onto the
- * operator. The order is scaled so that ±1 means equal but for case and ±2 means different, which
- * lets ieq and ine share apply() with the plain operators. Strings, objects, object sets and enums
- * override compare for their own operators; objects, object sets and enums also extend identical()
- * with fields beyond the payload.
+ * operator. In the order of reals every NaN comes after all numbers and equals every other NaN.
+ * The order is scaled so that ±1 means equal but for case and ±2 means different, which lets ieq
+ * and ine share apply() with the plain operators. Strings, objects, object sets and enums override
+ * compare for their own operators; objects, object sets and enums also extend identical() with
+ * fields beyond the payload.
  */
 #include "tql/property_kinds.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "tql/detail/scalar_text.h"
@@ -90,8 +92,20 @@
 // wanted.
 template <class Value>
 int order(const Value& a, const Value& b) {
-    // Needs only operator< on the payload type.
+    // Needs only operator< on the payload type, but one by which two values are equal when neither
+    // is below the other.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Chosen for real values: operator< is false both ways as soon as one side is a NaN, which the
+// template above would take for equality with every number. Here a NaN sorts after all numbers,
+// infinity included, and two NaNs are equal whatever their bits, so exactly one of lt, eq and gt
+// holds for any two reals.
+int order(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return (a_nan ? 1 : 0) - (b_nan ? 1 : 0);
+    return order<double>(a, b);
 }
 
 // Chosen for gid_list and oid values: the shorter list sorts first, and only lists of equal length
